When a move that keeps three Field kinds is made for the player, each frame the player already has on show is clicked away, even if the move wants that same kind, and the kind is then clicked again. Frames that already match the move should stay as they are, so that only the differing kinds change. The kinds finally kept, and the elements a hint frames, must stay the same.

For a `FieldKinds` move, `ClicksOf` puts every visible `imgFieldSelect` frame into `clearing` and every kind of the move into `elements`, without comparing the two. `Apply` then clicks all of `clearing`, all of `elements` and finally the confirm. A kind that is both framed and wanted is therefore clicked twice, once to take its frame away and once to bring it back. The result is correct, but the player's own right choices are undone and made again, which is needless work and probably visible when the game plays a move for the player.

Take a player who has framed kinds 0, 2 and 3 when the move is {0,2,4}. At present `Apply` clicks the frames of 0, 2 and 3, then the Field cards of 0, 2 and 4, then `cmdOk`: seven clicks. Only kind 3 has to go and only kind 4 has to come, so three clicks are enough: the frame of 3, the card of 4, and `cmdOk`. If the frames already show exactly {0,2,4}, the seven clicks shrink to `cmdOk` alone. With no frame on show, nothing is dropped and the sequence stays at three cards and the OK.

The obvious place to do this is `ClicksOf`, but I don't want to change what it returns. The hint takes its framed elements from `ClicksOf(b, m).elements`, so removing kinds there would leave a hint that names only part of the move. Shortening only `clearing` would be wrong too, because anyone who clicks both lists in turn would then click a card whose frame is still on show. The full description of the move stays in `ClicksOf`, and a small file-local helper, `ClicksToMake`, derives from it the clicks that `Apply` needs. For each kind of the move whose frame is visible, it erases the frame from `clearing` and the card from `elements` together, so the two lists always agree. `std::erase` on a vector is C++20, which this code already relies on.

The order of clicks still matters. Unwanted frames are cleared before the missing kinds are clicked, so there are never more than three frames on show during an open move. The screen is still read once, before the first click, so the clicks themselves can't alter the decision halfway through. Moves other than `FieldKinds` return from the helper with their clicks untouched. The approach assumes that a frame the player left means the same to the game as one `Apply` has just made. That is probably so, since both come from a click on the same card, but it should be checked against the handler that confirms the kinds.

A test should rest a game in `PhaseFieldSelect`, frame none, some, or all of the wanted kinds plus an unwanted one, call `Apply`, and compare the resulting state with that of the same game started without frames. It should also pin that `ClicksOf` still lists all three cards in `elements` while some of them are framed.

@@ -28,7 +28,9 @@
             clicks.elements = {b.picCard[FieldCell(m.kind)]};
             break;
         case MoveKind::FieldKinds:
-            // Frames the player left showing go first: a click on a frame takes it away.
+            // Frames the player left showing go first: a click on a frame takes it away. Both lists
+            // are complete here, even for a kind that is framed and wanted, since a hint frames
+            // all the elements; Apply leaves out the clicks that would cancel out.
             for (int k = 0; k < kKinds; ++k)
                 if (b.IsVisible(b.imgFieldSelect[k]))
                     clicks.clearing.push_back(b.imgFieldSelect[k]);
@@ -46,11 +48,31 @@
     return clicks;
 }
 
+namespace {
+// The clicks of a move that still change something on the screen as it stands. A Field kind that
+// the move keeps and that is framed already needs neither the click that takes its frame away nor
+// the one that brings it back. For example, with 0, 2 and 3 framed, the move {0,2,4} clicks the
+// frame of 3, the card of 4 and OK.
+MoveClicks ClicksToMake(const Board& b, const Move& m) {
+    MoveClicks clicks = ClicksOf(b, m);
+    if (m.what != MoveKind::FieldKinds) return clicks;
+    for (int16_t k : m.kinds) {
+        const ElementId frame = b.imgFieldSelect[k];
+        if (!b.IsVisible(frame)) continue;
+        // Both go together: a card clicked under a frame still showing is no part of the move.
+        std::erase(clicks.clearing, frame);
+        std::erase(clicks.elements, b.picCard[FieldCell(k)]);
+    }
+    return clicks;
+}
+}  // namespace
+
 // Apply reads the clicks from the screen as it stands now, so whichever Field frames are visible
-// at this moment decide the clearing clicks. It then clicks in a fixed order: clearing first, then
-// the move's elements, then the confirm. Each click goes through game.Click.
+// at this moment decide which frames are cleared and which kinds are still to be clicked. It then
+// clicks in a fixed order: clearing first, then the move's elements, then the confirm. Each click
+// goes through game.Click.
 void Apply(Game& game, const Move& m) {
-    const MoveClicks clicks = ClicksOf(game.Screen(), m);
+    const MoveClicks clicks = ClicksToMake(game.Screen(), m);
     for (ElementId id : clicks.clearing) game.Click(id);
     for (ElementId id : clicks.elements) game.Click(id);
     if (clicks.confirm != kNoElement) game.Click(clicks.confirm);
